The tally promises exact counts, but that only holds while one call stays below 2^32 pixels. A single span of 16-bit pixels at or above that size can push a 32-bit counter past its limit. The counter then wraps silently, so the printed statistics are wrong with no sign of trouble. 8-bit spans have the same problem at about four times that length. Callers may hand over a whole image record at once, so counts should be exact for a span of any length. Results for ordinary lines must stay as they are.

The tally counts pixels into 32-bit lanes and relies on `make_room` to empty them before an entry can overflow. `make_room` adds the incoming `n` to `pending_` and calls `fold()` when the sum would exceed the largest `std::uint32_t`. This is sound as long as `n` itself fits in 32 bits, because an entry can gain at most every pixel counted since the last fold.

The gap is a single call whose own `n` is larger than that limit. `make_room` folds, which brings `pending_` back to 0, and then adds the oversized `n` anyway. Both `add_line8` and `add_line16` then run one uninterrupted loop over the entire span. Nothing inside those loops can fold, so the check that should prevent an overflow has already passed by the time the overflow happens.

Take a 16-bit span of 2^32 + 5 pixels that are all zero. Today `add_line16` computes `n` as 4294967301, `make_room` folds the empty lanes, and the loop increments `lane[0]` 4294967301 times. The entry wraps once and ends at 5. After the next fold, the tally reports 5 pixels of value 0 where it should report 4294967301.

The 8-bit path fails later, because its loop spreads consecutive bytes over four lanes and each lane receives about a quarter of the span. For a span of 2^34 equal bytes, every lane entry receives exactly 2^32 increments and wraps to 0, so the value disappears from the tally altogether. The threshold is different, but the cause is the same, so I want one rule that covers both functions.

This is not only a theoretical concern about an odd argument. Although the functions are named after lines, `tools/imgstat_job.cpp` passes `2 * g.pixels` bytes to `add_line16` and counts the record where it lies. I still have to check how large `g.pixels` can become there, but the tally should not depend on its callers knowing a limit that none of them is told about.

The remedy is to cut a long span into stretches that each fit the lanes, and to call `make_room` before each stretch. `kLaneCapacity` names the limit that is now written inline in `make_room`, and `stretch_of` returns the smaller of the remaining pixel count and that capacity. The existing fold condition then does the rest, because a full stretch followed by any further pixel makes the sum exceed the capacity.

For the span of 2^32 + 5 zero pixels, the first stretch is 4294967295 pixels, which fills `lane[0]` to exactly its maximum without wrapping. The second stretch is the remaining 6 pixels. `make_room` sees 4294967295 + 6, which is over the capacity, so it folds, and the 6 pixels go into an empty lane. After the caller's final fold the total is 4294967301, which is the true count.

Widening the lanes to 64 bits would also remove the overflow, but it would double the size of the tables that the hot loop writes to, and the lane types are declared in the header, which can stay as it is. Testing for a full entry at each increment would put a branch in the innermost loop. Cutting the span outside the loop costs one extra comparison or so per call, which is negligible beside counting a line.

I move the two counting loops into file-local functions, `count_bytes` and `count_words`, so that each one is concerned only with counting `n` pixels from `p`, and the member functions are concerned only with dividing the span. The unrolled loops keep their form. The header deliberately marks the member functions as not inlined, so that a profile shows the tally as a function of its own. For that reason I give the new functions `always_inline`, which keeps the counting work attributed to `add_line8` and `add_line16`.

The stretch length needs no rounding to a multiple of four. A full stretch leaves three pixels for the tail loop, and the next stretch begins at whatever address follows. Bytes can be read from any address, and `word_at` already uses `memcpy`, so a misaligned start is harmless there too. Which of the four byte lanes a given pixel lands in may differ after a cut, but `fold()` adds all four lanes into the same totals, so the sum does not depend on it.

A 16-bit span with an odd number of bytes needs some care. The present code divides the size by 2 and ignores the last byte. The new loop continues while at least 2 bytes remain and advances by `2 * n` bytes, so a single trailing byte ends the loop and is ignored as before. A span of one byte counts nothing either way.

An empty span behaves slightly differently inside the class. Today it still reaches `make_room(0)` and sets `counted_`, whereas now the loop body does not run and the flag keeps its value. If nothing else has been counted, the tables are still all zero, so it is correct for `clear()` to return early. No count changes. The contract of `make_room` also becomes explicit: I assert that `n` is within the capacity, since the fold cannot protect a larger request, and I include `<cassert>` for that.

For ordinary input the path is the same in effect. A 640-pixel line gives one stretch of 640, one `make_room(640)` and one pass through the same unrolled loop, after which the span is empty. Lines still accumulate in the lanes across calls, and folding still happens only when the next request would pass the limit, so the usual case gains no additional folds.

A test should pin down the boundary on the 16-bit path, with a span of 2^32 + 5 equal pixels and an expected count of 4294967301. That needs about 8 GiB of address space; a read-only anonymous mapping of zeros probably keeps the physical memory small, but the test is slow enough that it may belong outside the default run. Cheap cases should accompany it: lengths from 0 to 9 for both widths, an odd byte count and an unaligned start for `add_line16`, each compared with a plain count of the values. Those small cases guard the restructured loops, while the large one guards the overflow itself.

@@ -4,6 +4,7 @@
 #include "histnum.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,21 +23,41 @@
   counted_ = false;
 }
 
+namespace {
+using ByteLanes = std::array<std::array<std::uint32_t, 256>, 4>;
+using WordLane = std::array<std::uint32_t, ValueTally::kValues>;
+
+// The most pixels the lanes take between two folds: a lane entry that gains
+// every one of them is then at its maximum, but has not wrapped.
+constexpr std::uint64_t kLaneCapacity = std::numeric_limits<std::uint32_t>::max();
+
+// How many of the `left` pixels of a span to count before asking for room
+// again. An ordinary line is one stretch; only a span of more pixels than
+// the lanes can take (a whole record counted in one call) is cut.
+std::size_t stretch_of(std::size_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, kLaneCapacity));
+}
+}  // namespace
+
 void ValueTally::make_room(std::size_t n) {
   // A lane entry can gain at most every pixel counted since the last fold.
-  if (pending_ + n > std::numeric_limits<std::uint32_t>::max()) fold();
+  // Folding empties the lanes but cannot help a request that is too large by
+  // itself: the callers cut their spans with stretch_of().
+  assert(n <= kLaneCapacity);
+  if (pending_ + n > kLaneCapacity) fold();
   pending_ += n;
   counted_ = true;
 }
 
-void ValueTally::add_line8(std::span<const std::byte> pixels) {
-  make_room(pixels.size());
-  std::uint32_t* l0 = byte_lane_[0].data();
-  std::uint32_t* l1 = byte_lane_[1].data();
-  std::uint32_t* l2 = byte_lane_[2].data();
-  std::uint32_t* l3 = byte_lane_[3].data();
-  const std::byte* p = pixels.data();
-  const std::size_t n = pixels.size();
+namespace {
+// Counts the n bytes at p into the four lanes in turn; the caller has made
+// room for them. Always inlined, so that a profile still shows the counting
+// under add_line8.
+[[gnu::always_inline]] inline void count_bytes(ByteLanes& lanes, const std::byte* p, std::size_t n) {
+  std::uint32_t* l0 = lanes[0].data();
+  std::uint32_t* l1 = lanes[1].data();
+  std::uint32_t* l2 = lanes[2].data();
+  std::uint32_t* l3 = lanes[3].data();
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     ++l0[std::to_integer<std::uint8_t>(p[i])];
@@ -46,6 +67,16 @@
   }
   for (; i < n; ++i) ++l0[std::to_integer<std::uint8_t>(p[i])];
 }
+}  // namespace
+
+void ValueTally::add_line8(std::span<const std::byte> pixels) {
+  while (!pixels.empty()) {
+    const std::size_t n = stretch_of(pixels.size());
+    make_room(n);
+    count_bytes(byte_lane_, pixels.data(), n);
+    pixels = pixels.subspan(n);
+  }
+}
 
 namespace {
 // The pixel at byte p: a load the compiler makes whatever p's alignment.
@@ -54,13 +85,12 @@
   std::memcpy(&w, p, sizeof w);
   return w;
 }
-}  // namespace
-
-void ValueTally::add_line16(std::span<const std::byte> pixels) {
-  const std::size_t n = pixels.size() / 2;
-  make_room(n);
-  std::uint32_t* lane = word_lane_.data();
-  const std::byte* p = pixels.data();
+
+// Counts the n 16-bit pixels at p (at any address) into the one word lane;
+// the caller has made room for them. Always inlined, as count_bytes is, so
+// that the counting stays under add_line16.
+[[gnu::always_inline]] inline void count_words(WordLane& words, const std::byte* p, std::size_t n) {
+  std::uint32_t* lane = words.data();
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     ++lane[word_at(p + 2 * i)];
@@ -69,6 +99,18 @@
     ++lane[word_at(p + 2 * i + 6)];
   }
   for (; i < n; ++i) ++lane[word_at(p + 2 * i)];
+}
+}  // namespace
+
+void ValueTally::add_line16(std::span<const std::byte> pixels) {
+  // Stretches are measured in pixels, the span in bytes; an odd last byte is
+  // no pixel and is left out.
+  while (pixels.size() >= 2) {
+    const std::size_t n = stretch_of(pixels.size() / 2);
+    make_room(n);
+    count_words(word_lane_, pixels.data(), n);
+    pixels = pixels.subspan(2 * n);
+  }
 }
 
 void ValueTally::fold() {
